Settings files saved as UTF-16, which some Windows editors and tools produce, cannot be used today. The byte-order mark is not recognised, so the file is taken for single-byte text and its settings read as missing. The next save then writes the garbled text back as UTF-8 and ruins the file.

A settings file that starts with a UTF-16 byte-order mark, in either byte order, should read like any other. Saving over such a file should leave it in UTF-16 with the same byte order, so that the tool which wrote it can still read it. Other files must read and save as they do now.

The constructor that takes a path reads the whole file and passes the bytes to `DecodeTextFile`, and the resulting text goes to `IniDocument::Parse`. `DecodeTextFile` knows two encodings, UTF-8 and Windows-1252. Settings files are the ones that people open in an editor, and on Windows an editor or a tool can easily store such a file as UTF-16 with a byte-order mark. Nothing in the constructor looks for that mark.

Take a file holding the section `[STANDARD]` and the line `n=5`, stored as little-endian UTF-16. It begins with the bytes FF FE, then 5B 00 for the bracket, and the setting itself is 6E 00 3D 00 35 00. FF is never valid in UTF-8, so the decoder falls back to Windows-1252 for the first line, and in every line each zero byte becomes a NUL character between the letters. The first line then starts with the letters ÿ and þ instead of a bracket, and the key is no longer plain `n`. `ReadSettingInt` for `n` therefore most likely gives 0, although the file plainly says 5.

The reading problem alone would be an annoyance, but saving makes it destructive. `SaveSettings` writes `document_.Serialize().toUtf8()`, so whatever garbled text was taken in goes back to disk in a different encoding. Settings written by the program during the run are mixed into that text. After one save, neither this program nor the tool that wrote the file can make sense of the old content.

The first decision is how to recognise UTF-16. I accept it only when the file starts with FF FE or FE FF, which name little-endian and big-endian order. Guessing from the pattern of zero bytes would be the alternative, but a guess can go wrong on files that read acceptably today. The mark is an explicit statement by the program that wrote the file, so it is the safer signal.

The mark alone is not quite enough, because a damaged file may begin with the same two bytes by accident. `ReadUtf16` therefore also requires an even number of bytes, correctly paired surrogates and no NUL character in the decoded text. The NUL test also turns away little-endian UTF-32, whose mark is FF FE 00 00 and so starts the same way. A file that fails any of these tests goes to `DecodeTextFile`, exactly as it does now.

I check the surrogates with `QString::isValidUtf16` rather than relying on the error state of `QStringDecoder`. I am not certain that the decoder reports an unpaired surrogate in UTF-16 input, and the explicit test leaves no doubt. In the same spirit I hand the decoder only the bytes after the mark, so the result does not depend on how it treats an initial mark when the byte order is given.

With these rules the example reads correctly. `Utf16ByteOrder` sees FF FE and answers `QStringConverter::Utf16LE`, and the remaining bytes decode to `[STANDARD]` and `n=5`. `DecodeSettings` returns that text, the parser receives ordinary INI lines, and `ReadSettingInt` for `n` gives 5. The big-endian form of the same file starts with FE FF 00 5B and gives the same text.

It would be possible to teach `DecodeTextFile` about UTF-16 instead. However, that function probably also serves the program log, which has no need for it, and decoding is only half of the matter here. The save has to know the byte order as well, and a function that returns only text cannot supply it. Keeping the recognition next to the constructor lets reading and saving share one definition of what counts as a UTF-16 settings file.

For the save, the simplest course would be to convert the file to UTF-8. This program could read the result, but a tool that expects UTF-16 might not, and silently changing the encoding of somebody's file is a surprise. So `EncodeSettings` writes UTF-16 when the file being replaced is UTF-16, with the same byte order and with the mark in front. In every other case it returns `text.toUtf8()`, which is what is written today.

The byte order could be remembered in a member when the file is read, but I prefer to look at the file on disk at the moment of saving. That needs no new state in the class, and it gives the right answer when a tool has converted the file in the meantime. If the file has been deleted since it was read, `ReadWholeFile` gives nothing and the new file is UTF-8. The cost is one extra read per save, which is small for a settings file.

One case on the saving side needs care. A value set by the program might contain a NUL or an unpaired surrogate, and a UTF-16 file holding such a character would be refused at the next start by the very tests described above. `EncodeSettings` therefore applies the same `IsPlainUtf16` test to the outgoing text and falls back to UTF-8 when it fails. The encoding changes in that rare case, but the remaining settings stay readable.

The order of checks in `SaveSettings` stays as it is. An empty path still throws ENOENT and a read-only file still throws EACCES, both before the disk is read for its encoding. The bytes still go through `WriteFileAtomically`, so a failed write is handled as before. The comment above the function gains the encoding rule, as does the overview at the top, and the description of file encodings in `settings_file.h` deserves a matching sentence later.

A test should write the example file in both byte orders, expect 5 for `n`, set it to 6 with `WriteSettingInt` and save. The bytes on disk should then begin with the original mark and contain the digit 6 as 36 00 or 00 36, and reading the file again should give 6. A letter outside ASCII belongs in the sample as well, for instance å, which is E5 00 in little-endian order. It shows that real text survives the round trip.

Further cases should pin down the limits. A file that starts with FF FE but has an odd length should still open without failing and should be saved as UTF-8. A UTF-16 file that is given a value containing a NUL should also come out as UTF-8 and still yield its other settings. Finally, an ordinary UTF-8 file should contain exactly the UTF-8 form of the serialised document after a save.

@@ -4,6 +4,10 @@
  * and ParseWholeNumber, while typed writes turn their value into text for WriteSettingText.
  * SectionScope switches the section for a block and puts back both the current and the previous
  * section. The recent lists are numbered keys that get shifted in place.
+ *
+ * A file that starts with a UTF-16 byte-order mark, as some Windows editors and tools write it, is
+ * read as UTF-16 and saved as UTF-16 in the same byte order. DecodeSettings and EncodeSettings
+ * decide this; any other file goes through DecodeTextFile and is saved as UTF-8.
  */
 #include "environment/settings_file.h"
 
@@ -11,6 +15,9 @@
 #include "environment/folders.h"
 #include "environment/program_state.h"
 #include "environment/text_codec.h"
+
+#include <QByteArray>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <limits>
@@ -46,6 +53,59 @@
     return text;
 }
 
+namespace {
+
+// The byte-order mark and every UTF-16 code unit take two bytes each.
+constexpr qsizetype kUtf16UnitBytes = 2;
+
+// The text of a UTF-16 file without its byte-order mark, and the byte order it is stored in.
+struct Utf16Text {
+    QStringConverter::Encoding encoding;
+    QString text;
+};
+
+// The byte order named by a leading byte-order mark: FF FE is little-endian, FE FF is big-endian.
+// Nothing when the bytes start with neither.
+std::optional<QStringConverter::Encoding> Utf16ByteOrder(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Whether `text` can stand in a UTF-16 settings file. Unpaired surrogates and NUL characters are
+// signs of damage or of another encoding: a UTF-32 file can start with FF FE too, followed by 00 00.
+bool IsPlainUtf16(const QString& text) {
+    return text.isValidUtf16() && !text.contains(QChar(QChar::Null));
+}
+
+// Nothing when the bytes have no UTF-16 byte-order mark, or have one but do not hold UTF-16 text.
+std::optional<Utf16Text> ReadUtf16(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = Utf16ByteOrder(bytes);
+    if (!encoding || bytes.size() % kUtf16UnitBytes != 0) return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes.sliced(kUtf16UnitBytes));
+    if (!IsPlainUtf16(text)) return std::nullopt;
+    return Utf16Text{*encoding, text};
+}
+
+// A settings file's bytes as text, whichever encoding they are in.
+QString DecodeSettings(const QByteArray& bytes) {
+    if (const std::optional<Utf16Text> utf16 = ReadUtf16(bytes)) return utf16->text;
+    return DecodeTextFile(bytes);
+}
+
+// The bytes to save for `text`, given the file about to be replaced (nothing when there is none).
+// A UTF-16 file keeps its encoding and byte order; anything else becomes UTF-8. Text that
+// ReadUtf16 would refuse at the next start is written as UTF-8 as well.
+QByteArray EncodeSettings(const QString& text, const std::optional<QByteArray>& onDisk) {
+    const std::optional<Utf16Text> replaced = onDisk ? ReadUtf16(*onDisk) : std::nullopt;
+    if (!replaced || !IsPlainUtf16(text)) return text.toUtf8();
+    QStringEncoder encoder(replaced->encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+}  // namespace
+
 // The program-ending check defaults to ProgramClosing.
 SettingsFile::SettingsFile() : closing_(&ProgramClosing) {}
 
@@ -54,7 +114,7 @@
 SettingsFile::SettingsFile(const QString& path) : path_(path), closing_(&ProgramClosing) {
     if (const std::optional<QByteArray> bytes = ReadWholeFile(path)) {
         existed_ = true;
-        document_ = IniDocument::Parse(DecodeTextFile(*bytes));
+        document_ = IniDocument::Parse(DecodeSettings(*bytes));
     }
 }
 
@@ -104,13 +164,17 @@
 bool SettingsFile::IsReadOnly() const { return !path_.isEmpty() && IsReadOnlyFile(path_); }
 
 // An empty path, meaning a copy that belongs to no file, throws ENOENT; a read-only file throws
-// EACCES. Either way the disk is left untouched.
+// EACCES. Either way the disk is left untouched. The file is written as UTF-8, unless the file it
+// replaces is UTF-16: then the encoding and the byte order stay as they are.
 void SettingsFile::SaveSettings() const {
     if (path_.isEmpty()) throw FileError("no settings file is open", ENOENT);
     // Renaming over a file would replace it whatever its permissions say: honour the read-only
     // mark the way writing in place would.
     if (IsReadOnly()) throw FileError(path_.toStdString() + ": Permission denied", EACCES);
-    WriteFileAtomically(path_, document_.Serialize().toUtf8());
+    // The file as it is now decides the encoding, not the one read at start: another program may
+    // have converted or removed it since.
+    const QByteArray bytes = EncodeSettings(document_.Serialize(), ReadWholeFile(path_));
+    WriteFileAtomically(path_, bytes);
 }
 
 // Gaps are skipped, so keys 0 and 5 give a two-entry list. Text reads come back empty while the
